EveryTaskRunsNothing calls all the task codes from a foreign page and looks at the client's state only once, after the last call. When one of those checks fails, the output does not say which task caused it. If a task did restart the client, the remaining calls would come from the new web view instead of the foreign page. The cookie check only counts, so a different cookie in place of the kept one passes. The test should verify the state after every task, name the task in a failure, stop once the foreign page is gone, and recognise the kept cookie.

EveryTaskRunsNothing opens a foreign page, remembers the web view and the error log, and then runs through kEveryTask in a single loop. The only thing checked inside that loop is that callTask returns false. The opened URLs, the keychain store info, the error log, the cookies, the user defaults, the source server, the web view, the modified send parameters, the splash screen and the launch count are all looked at afterwards, once, for all eleven codes together. The end state is what gets tested, not the effect of each call.

That makes a failure hard to read. The JSON for 10020 and the JSON for 10025 both carry "source_server":"PrePay". If either task ran, Support::getSourceServer() would probably return "PrePay", and the present check would report that value against std::nullopt with no hint of which code stored it. If I check after each call with the code in the trace, the first failing block says "task 10020" or "task 10025". The EXPECT_FALSE on callTask already prints the code, but it cannot stand in for this, because it speaks only about the navigation and not about the state.

The second problem is what happens to the loop after something has gone wrong. callTask goes through client()->webview on every call, so it uses whatever web view the client holds at that moment. If 10010 restarted the client, 10011 and all later codes would be called from the new web view, and whatever page that view shows is probably the client's own. Those tasks may then legitimately run, and the final checks would mix their effects with the one that matters. The "no restart" expectation notices the new web view only after all of that has happened.

The third problem is the cookie expectation. SetUp stores one cookie, "kept" with value "1", and the test asks only that the store hold exactly one. Suppose a task empties the store and a later answer sets a single cookie of another name. The size is then still 1u and the present check passes, although the cookie it is meant to protect is gone. With a lookup by name, CookieStorage::cookie("kept") gives no value in that situation and the check fails. The web view check might catch the same event by another route, but the cookie check should be right on its own terms. I keep the count as well, since an additional cookie is also a change.

I move the state checks into a fixture member, expectNothingRan, which takes the remembered error log, and call it after every task. Repeating the checks inline in the loop would also work, but I want the same set once more before the first call, and two copies would drift apart. That first call has a trace of its own, "before the first task", so a set-up that is already off is not blamed on 10001. The expectations themselves stay as they are, apart from the stronger cookie check.

The alternative is to make each task a parameter of its own, crossed with the five origins. That isolates the tasks completely, but it means fifty-five launches of the application instead of five, and it changes the names of the existing cases. A check after each call gives the same attribution without that cost, because a passing run leaves the state untouched between calls anyway.

The web view comparison stays in the test body and becomes an ASSERT, because an ASSERT inside the helper would only leave the helper and the loop would go on. Next to it I compare webview->pageURL() with the URL remembered before the first call. This covers a client that loads another page into the same web view, which the pointer comparison cannot see. Stopping there loses nothing of value, since the test has already failed and the later calls would no longer come from the foreign page. Ordinary state failures remain EXPECTs, so the other tasks still get their turn.

Opening the page has a related weakness. ForeignPage::open returns void, so a fatal failure inside it would not end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing ASSERT_NE on the page origin stays directly after it.

The store info {"u": "jo"} is written in SetUp and compared in the checks, so I give it one small accessor, storedInfo, which both sides use. I add the optional header because the helper now names std::optional for the cookie, and the comment on kEveryTask says that the codes are called in order from one page, as the stopping rule depends on it.

Reading the state more often should not disturb it. The error log is already read twice and expected to be equal, which would hardly hold for a filled log if reading consumed it. Apart from the kept cookie's name and value and the page URL, every condition checked after an individual task is one that already has to hold after the last, and a refused call changes none of them, so the five origins should pass as before.

@@ -11,13 +11,15 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace shelltest {
 namespace {
 
-// Every task code, with a JSON text that would make each do what it can.
+// Every task code, with a JSON text that would make each do what it can. They are called in this
+// order from one page, which has to stay on screen until the last.
 const std::pair<const char*, const char*> kEveryTask[] = {
     {"10001", R"({"packageName":"otherapp://open","url":"https://example.com/app"})"},
     {"10010", R"({"clearcache":"true","clearcookies":"true","modifiedSendParams":{"campaign":"x"},"version":"9"})"},
@@ -41,7 +43,7 @@
         waitForPage();
         // What the tasks would change, in place before the foreign page calls them.
         application().setURLPolicy([](const std::string&) { return true; });
-        ASSERT_EQ(Support::storeStoreInfoInKeychain(fnd::Value::dictionary({{"u", "jo"}})), 0);
+        ASSERT_EQ(Support::storeStoreInfoInKeychain(storedInfo()), 0);
         ErrorLog::add("kept", "1", "general");
         ASSERT_TRUE(net::CookieStorage::shared().setCookie(cookie("kept", "1", "127.0.0.1")));
     }
@@ -63,6 +65,24 @@
         settle();
         return loaded;
     }
+    // The account hints SetUp stores.
+    static fnd::Value storedInfo() { return fnd::Value::dictionary({{"u", "jo"}}); }
+    // What the tasks would change is as SetUp and the launch left it, the error log as given.
+    void expectNothingRan(const std::string& errorLog) {
+        EXPECT_TRUE(application().openedURLs().empty());
+        EXPECT_EQ(Support::getStoreInfoFromKeychain(), storedInfo());
+        EXPECT_EQ(ErrorLog::readForLaunch().value_or(""), errorLog);
+        EXPECT_EQ(net::CookieStorage::shared().cookies().size(), 1u);
+        const std::optional<net::HTTPCookie> kept = net::CookieStorage::shared().cookie("kept");
+        EXPECT_TRUE(kept && kept->value == "1") << "the kept cookie is gone or changed";
+        fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
+        for (const char* key : {"SplashMessages", "version", "showDataMeterAwarenessPopup"})
+            EXPECT_FALSE(defaults.objectForKey(key)) << key;
+        EXPECT_EQ(Support::getSourceServer(), std::nullopt);
+        EXPECT_FALSE(client()->modifiedSendParameters());
+        EXPECT_FALSE(client()->splashScreen.expired()) << "the page-ready task did not run";
+        EXPECT_EQ(server.launches().size(), 1u);
+    }
 };
 
 struct ForeignPage {
@@ -74,25 +94,24 @@
 
 TEST_P(FromForeignPage, EveryTaskRunsNothing) {
     testsupport::AccountWebServer other;
-    GetParam().open(*this, other);
+    ASSERT_NO_FATAL_FAILURE(GetParam().open(*this, other));
     ASSERT_NE(client()->webview->pageOrigin() + "/", server.baseUrl());
     auto webview = client()->webview;
+    const std::string page = webview->pageURL();
     const std::string errorLog = ErrorLog::readForLaunch().value_or("");
-
-    for (const auto& [code, json] : kEveryTask) EXPECT_FALSE(callTask(code, json)) << code;
-
-    EXPECT_TRUE(application().openedURLs().empty());
-    EXPECT_EQ(Support::getStoreInfoFromKeychain(), fnd::Value::dictionary({{"u", "jo"}}));
-    EXPECT_EQ(ErrorLog::readForLaunch().value_or(""), errorLog);
-    EXPECT_EQ(net::CookieStorage::shared().cookies().size(), 1u);
-    fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
-    for (const char* key : {"SplashMessages", "version", "showDataMeterAwarenessPopup"})
-        EXPECT_FALSE(defaults.objectForKey(key)) << key;
-    EXPECT_EQ(Support::getSourceServer(), std::nullopt);
-    EXPECT_EQ(client()->webview, webview) << "no restart";
-    EXPECT_FALSE(client()->modifiedSendParameters());
-    EXPECT_FALSE(client()->splashScreen.expired()) << "the page-ready task did not run";
-    EXPECT_EQ(server.launches().size(), 1u);
+    {
+        SCOPED_TRACE("before the first task");
+        expectNothingRan(errorLog);
+    }
+
+    for (const auto& [code, json] : kEveryTask) {
+        SCOPED_TRACE("task " + std::string(code));
+        EXPECT_FALSE(callTask(code, json));
+        expectNothingRan(errorLog);
+        // With another page on screen the next call would not come from the foreign one.
+        ASSERT_EQ(client()->webview, webview) << "no restart";
+        ASSERT_EQ(webview->pageURL(), page);
+    }
     other.stop();
 }
 
